The planning tests for wired cells always start from the first group of a design. Moves, stamps, fills and refusals are planned there, so a planner that ignored the group it is given and always worked on the first one would still pass.

Run the planned cases, refusals included, from other groups as well, with the second group before or after the first. Where a plan is applied, check that the groups it does not concern stay untouched. Also cover stamps and fills when the other group holds the same cells or numbers. The existing expectations must stay as they are.

The helpers that build a plan all pass the literal 0 as the source group: `PlanTransform`, `PlanStamp` and `PlanFillSelection` each get `*w.Groups, 0, s`. `World` matches that, because it copies the first text into `(*world.Groups)[0]` and the second into `(*world.Groups)[1]`. The group argument is therefore never given another value by these helpers, although it is an ordinary parameter of all three planning functions.

That leaves a real hole. Suppose `PlanTransform` read its points from group index 0 whatever it was asked. For the row "1 2 3 . | . . . ." moved one column right, it would still find the points and give ". 1 2 3 | . . . .", and the check would pass. The user works in any of the 16 groups, so that mistake would matter as soon as the current group is not the first.

The direction between two groups is fixed in the same way. A move or stamp to the other group always goes from index 0 to index 1, so the target index is always higher than the source index. Code that relied on their order has little chance of being caught.

I could add a handful of separate cases with a hand-built source group. That would cover one or two operations, and every later case would again start from the first group. The tables already describe designs as text, independently of where the text lies, so it is better to let the position vary and keep the tables as they are.

So I give a test design a placement: `TPlacement` says which group holds the first text and which holds the second. `World` takes it as an optional last argument whose default is 0 and 1, so a call with only one or two texts builds the same design as before. `TWorld` keeps the placement, and `GroupOf` turns a text's position, 0 or 1, into the real group index.

The plan builders then stop dealing in absolute indices. The source becomes `w.GroupOf(0)`, and the target that a case names as 0 or 1 goes through `GroupOf` too. This matters for the refusal where `ToGroup(0)` means the group the points are already in: with the first text in group index 15, the target also has to become 15, or the expected `SameGroup` would turn into an ordinary move.

The selection word "all" needs the same treatment, because it reads the points of index 0 directly. If the first text lay in index 15, "all" would select nothing, and the cases would fail with `NoPoints` for a reason that lies in the test. `Text` also maps its argument, so that the wanted strings are still compared with the right groups.

I choose three placements: 0 and 1, 1 and 0, and 15 and 7. The first is today's. The second reverses the order, so a move to another group goes downwards. The third uses the last valid index and leaves index 0 empty. All 240 pairs of different groups would cost more time without exercising a clearly different situation, since each design is a block of about 229 KB that is copied and compared.

Take the same row "1 2 3 . | . . . ." at the placement 1 and 0. The numbers are now in index 1 and index 0 is blank. A planner that used index 0 would find no point and return `NoPoints`, and `ASSERT_TRUE(result.Ok())` would stop that run. A correct planner still gives ". 1 2 3 | . . . .", so the wanted text needs no change.

I keep the body of the runner as one function for a single placement, `RunPlanAt`, and let `RunPlan` loop over the placements. `ASSERT_TRUE` returns from the function it stands in, so a failure at one placement does not hide the results at the others. The trace names both groups, counted from 1 like the group numbers in the test texts, because otherwise three identical failures could not be told apart.

After `ApplyChanges`, the present checks read only the two groups that have a text. A stray change in a third group could go unseen there, and reverting would undo it before the final whole-design comparison. I add a comparison of each remaining group block with its state before the plan. That is valid for every case in the runner, since an operation concerns its source group and at most one target.

The refusals have their own loop, because they compare the error, the empty change list and the message. Those messages name cells and numbers but no group, so the same text holds at each placement. For example, "1 2 | . ." against ". . | 2 ." still reports point 2 as taken in the target group, whether that target is index 1, 0 or 7.

Stamps and fills deserve some cases where the other group is in the way on purpose. Stamping "1 2 . . | 4 3 . ." at column 2 while the other group holds 9 and 8 there has to give "1 2 5 6 | 4 3 8 7": the chain goes on after its own 4, not after 9. A stamp from 20 must also work when the other group already has a 20, and a stamp into the other group may use the module's own cells there.

For fills, ". . | 3 ." with "1 . | . 2" in the other group has to become "1 2 | 3 ." from the top left. The snake over "9 . . | . . ." skips its own 9 but numbers the cells that hold 9 and 1 in the other group, giving "9 1 2 | 5 4 3". These expectations follow from what the operations promise: a stamp checks numbered cells and numbers in its target group, and a fill numbers the empty cells of its own group. Nothing in the program itself has to change.

@@ -18,24 +18,48 @@
 
 namespace {
 
+// Where the two texts of a test design, group 1 and group 2, lie among the 16 groups (0 to 15).
+struct TPlacement {
+    int Group1 = 0; // the group the operations start from
+    int Group2 = 1;
+};
+
+// The placements each planned case runs at: the first two groups, the same the other way round,
+// and the last group with the other one before it.
+constexpr TPlacement kPlacements[] = {{0, 1}, {1, 0}, {15, 7}};
+
+std::string PlacementText(const TPlacement& place)
+{
+    return "in groups " + std::to_string(place.Group1 + 1) + " and " +
+           std::to_string(place.Group2 + 1);
+}
+
 // A design of one or two groups written as TextGroup rows ("1 2 | . 3"), in the same grid.
 struct TWorld {
     TDesignHeader Header{};
     std::unique_ptr<TDesignGroups> Groups = NewGroups();
+    TPlacement Place;
+
+    // The group of the design that holds the first (0) or the second (1) text.
+    int GroupOf(int text) const { return text == 0 ? Place.Group1 : Place.Group2; }
 };
 
-TWorld World(const std::string& group1, const std::string& group2 = std::string())
+TWorld World(const std::string& group1, const std::string& group2 = std::string(),
+             const TPlacement& place = TPlacement())
 {
     TWorld world;
+    world.Place = place;
     const TTextGroup first = ParseTextGroup(group1);
     world.Header.Width = first.Width;
     world.Header.Height = first.Height;
-    std::memcpy((*world.Groups)[0].Cells, first.Block->Cells, sizeof first.Block->Cells);
+    std::memcpy((*world.Groups)[place.Group1].Cells, first.Block->Cells,
+                sizeof first.Block->Cells);
     if (!group2.empty()) {
         const TTextGroup second = ParseTextGroup(group2);
         EXPECT_EQ(second.Width, first.Width);
         EXPECT_EQ(second.Height, first.Height);
-        std::memcpy((*world.Groups)[1].Cells, second.Block->Cells, sizeof second.Block->Cells);
+        std::memcpy((*world.Groups)[place.Group2].Cells, second.Block->Cells,
+                    sizeof second.Block->Cells);
     }
     return world;
 }
@@ -48,8 +72,8 @@
     const QStringList words = QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString word : words) {
         if (word == QLatin1String("all")) {
-            selection = TCellSelection::GroupCells((*world.Groups)[0], world.Header.Width,
-                                                   world.Header.Height);
+            selection = TCellSelection::GroupCells((*world.Groups)[world.GroupOf(0)],
+                                                   world.Header.Width, world.Header.Height);
             continue;
         }
         if (word == QLatin1String("screen")) {
@@ -75,9 +99,12 @@
     return selection;
 }
 
+// In Text and in the plans below, group 0 is the group of the design's first text, 1 that of
+// its second, wherever the two are placed.
 std::string Text(const TWorld& world, int group)
 {
-    return GroupText((*world.Groups)[group], world.Header.Width, world.Header.Height);
+    return GroupText((*world.Groups)[world.GroupOf(group)], world.Header.Width,
+                     world.Header.Height);
 }
 
 using TPlan = std::function<TShapeResult(const TWorld&, const TCellSelection&)>;
@@ -89,8 +116,8 @@
         t.Kind = kind;
         t.Columns = columns;
         t.Rows = rows;
-        t.Group = group;
-        return PlanTransform(w.Header, *w.Groups, 0, s, t);
+        t.Group = w.GroupOf(group);
+        return PlanTransform(w.Header, *w.Groups, w.GroupOf(0), s, t);
     };
 }
 TPlan Move(int columns, int rows)
@@ -108,7 +135,7 @@
 {
     return [=](const TWorld& w, const TCellSelection& s) {
         TStampRequest r;
-        r.Group = group;
+        r.Group = w.GroupOf(group);
         r.Continue = first == 0;
         r.First = first;
         r.Column = column;
@@ -116,7 +143,7 @@
         r.Count = count;
         r.StepColumns = stepColumns;
         r.StepRows = stepRows;
-        return PlanStamp(w.Header, *w.Groups, 0, s, r);
+        return PlanStamp(w.Header, *w.Groups, w.GroupOf(0), s, r);
     };
 }
 
@@ -129,7 +156,7 @@
         r.Corner = corner;
         r.Replace = replace;
         r.First = first;
-        return PlanFillSelection(w.Header, *w.Groups, 0, s, r);
+        return PlanFillSelection(w.Header, *w.Groups, w.GroupOf(0), s, r);
     };
 }
 
@@ -139,13 +166,15 @@
 constexpr auto kBR = TFillCorner::BottomRight;
 constexpr auto kBL = TFillCorner::BottomLeft;
 
-// Plans, checks the plan changed nothing and is well formed, applies it, compares both groups,
-// reverts and checks the design is back byte for byte.
-void RunPlan(const char* group1, const char* group2, const char* selection, const TPlan& plan,
-             const char* want1, const char* want2)
-{
-    SCOPED_TRACE(std::string(group1) + " / " + group2 + " / " + selection);
-    TWorld world = World(group1, group2);
+// With the design at one placement: plans, checks the plan changed nothing and is well formed,
+// applies it, compares both groups, checks the other groups are untouched, reverts and checks
+// the design is back byte for byte.
+void RunPlanAt(const TPlacement& place, const char* group1, const char* group2,
+               const char* selection, const TPlan& plan, const char* want1, const char* want2)
+{
+    SCOPED_TRACE(std::string(group1) + " / " + group2 + " / " + selection + " / " +
+                 PlacementText(place));
+    TWorld world = World(group1, group2, place);
     const auto before = std::make_unique<TDesignGroups>(*world.Groups);
     const TShapeResult result = plan(world, Selection(world, selection));
     ASSERT_TRUE(result.Ok()) << ShapeMessage(result).toStdString();
@@ -164,8 +193,22 @@
     ApplyChanges(*world.Groups, result.Changes);
     EXPECT_EQ(Text(world, 0), want1);
     EXPECT_EQ(Text(world, 1), *group2 ? std::string(want2) : Text(World(group1), 1));
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (g != place.Group1 && g != place.Group2) {
+            EXPECT_EQ(std::memcmp(&(*before)[g], &(*world.Groups)[g], sizeof(TGroupBlock)), 0)
+                << "group " << g + 1;
+        }
+    }
     RevertChanges(*world.Groups, result.Changes);
     EXPECT_EQ(std::memcmp(before.get(), world.Groups.get(), sizeof(TDesignGroups)), 0);
+}
+
+// The same at each placement: the outcome does not depend on which groups hold the design.
+void RunPlan(const char* group1, const char* group2, const char* selection, const TPlan& plan,
+             const char* want1, const char* want2)
+{
+    for (const TPlacement& place : kPlacements)
+        RunPlanAt(place, group1, group2, selection, plan, want1, want2);
 }
 
 } // namespace
@@ -366,15 +409,47 @@
          "编号将超过 2048, 操作未执行."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.design1) + " / " + c.selection + " / " + c.message);
-        const TWorld world = World(c.design1, c.design2);
-        const auto before = std::make_unique<TDesignGroups>(*world.Groups);
-        const TShapeResult result = c.plan(world, Selection(world, c.selection));
-        EXPECT_EQ(result.Error, c.error);
-        EXPECT_TRUE(result.Changes.empty());
-        EXPECT_EQ(ShapeMessage(result), QString::fromUtf8(c.message));
-        EXPECT_EQ(std::memcmp(before.get(), world.Groups.get(), sizeof(TDesignGroups)), 0);
-    }
+        for (const TPlacement& place : kPlacements) {
+            SCOPED_TRACE(std::string(c.design1) + " / " + c.selection + " / " + c.message + " / " +
+                         PlacementText(place));
+            const TWorld world = World(c.design1, c.design2, place);
+            const auto before = std::make_unique<TDesignGroups>(*world.Groups);
+            const TShapeResult result = c.plan(world, Selection(world, c.selection));
+            EXPECT_EQ(result.Error, c.error);
+            EXPECT_TRUE(result.Changes.empty());
+            EXPECT_EQ(ShapeMessage(result), QString::fromUtf8(c.message));
+            EXPECT_EQ(std::memcmp(before.get(), world.Groups.get(), sizeof(TDesignGroups)), 0);
+        }
+    }
+}
+
+TEST(Shapes, StampAndFillLookOnlyAtTheGroupTheyNumber)
+{
+    const struct {
+        const char* design1;
+        const char* design2;
+        const char* selection;
+        TPlan plan;
+        const char* want1;
+        const char* want2;
+    } cases[] = {
+        // A stamp on cells the other group numbers, going on after 4 and not after 9.
+        {"1 2 . . | 4 3 . .", ". . 9 8 | . . . .", "0,0-1,1", Stamp(2, 0, 1, 0, 0),
+         "1 2 5 6 | 4 3 8 7", ". . 9 8 | . . . ."},
+        // From a first number the other group holds.
+        {"1 2 . . | 4 3 . .", "20 . . . | . . . .", "0,0-1,1", Stamp(2, 0, 1, 0, 0, 20),
+         "1 2 20 21 | 4 3 23 22", "20 . . . | . . . ."},
+        // Into the other group, on the cells the module has in its own.
+        {"1 2 . . | . . . .", ". . . . | . . . 5", "0,0-1,0", Stamp(0, 0, 1, 0, 0, 0, 1),
+         "1 2 . . | . . . .", "6 7 . . | . . . 5"},
+        // A fill with numbers the other group holds, on a cell it numbers.
+        {". . | 3 .", "1 . | . 2", "0,0-1,0", Fill(kRows, false, kTL), "1 2 | 3 .", "1 . | . 2"},
+        // The group's own numbered cell is skipped, the other group's are not.
+        {"9 . . | . . .", ". 9 1 | . . .", "0,0-2,1", Fill(kRows, true, kTL), "9 1 2 | 5 4 3",
+         ". 9 1 | . . ."},
+    };
+    for (const auto& c : cases)
+        RunPlan(c.design1, c.design2, c.selection, c.plan, c.want1, c.want2);
 }
 
 // ---- on a document -----------------------------------------------------------------------
